The tests for marking an item row when its screen is left prove less than they claim. The step described as leaving 10201 actually leaves 10104, so that row is already marked before the step meant to mark it. A wrong mark on the other return's row would go unnoticed, and the row of 10401 is not checked at all. Leaving a screen by message 4024, or while no return is active, is not covered for these rows either. Please make the tests pin which rows are marked and refreshed in these situations, because a wrong mark misleads the user about visited screens.

The weak point is the order of screens in LeavingAScreenMarksItsItemRowOfTheActiveReturn. It goes to 10201 and then to 10104, attaches the listener, and takes the before flags. At that moment the window shows 10104. The next call goes to 10401 under a comment that says 10201 is being left and nothing changes. What is really left there is 10104, which is the very screen the test wants to examine later.

Following the values makes this concrete. Leaving 10104 for 10401 already sets 0x10 on row 2. Going back to 10104 leaves 10401. Only then does the test clear listener.refreshed and leave 10104 for 10201. The final check that after[2] is 0x10 would therefore hold even if the last step set no flag, because the flag can come from the earlier step. Only the refreshed list {2} speaks about the last step.

The check on row 0 has a similar hole. It compares after[0] with before[0], but before is read after 10201 has been left once. If the program wrongly marked the other return's row, both values would be 0x10 and the comparison would pass. The refresh that came with such a mistake would also be lost: the listener is attached after that first departure, and its list is cleared before the only check of it.

Row 3 is missing altogether. The sequence leaves 10401 on its way back to 10104, yet after[3] is not read and the refresh is discarded with the rest. So the test says nothing about a screen whose row stands at the end of the table.

I replace the single sequence with a table of cases. Each case enters the screen named by left, then leaves it for 10300, which has no row among the four. The flags are set to 0 and the listener's list is emptied after the screen is entered and before it is left. Whatever is then marked or refreshed comes from that one departure, not from the route the test took to reach the screen.

For 10201 the expected result becomes an empty refresh list and four zeros, so a mark on the other return's row now fails outright. For 10104 it is {2} and {0, 0, 0x10, 0}, which keeps the old claim that a kind-0 row is not a screen's row. For 10401 it is {3} and {0, 0, 0, 0x10}. I also include 10501, a code with no row, where nothing may happen.

The old sequence had one useful property that I want to keep: it left 10104 a second time and still expected a refresh of row 2. Each case therefore runs twice, and unmark is called only on the first pass. On the second pass the screen is entered and left again with the flags as the first pass left them, and the same refresh and the same marks are expected. I do not assert the flags between entering and leaving, since whether entering touches a mark is a separate question.

An alternative is to keep the sequence and only correct the comment, adding a few more reads of flags. That would fix the wording, but each expectation would still depend on the marks of the steps before it, and a reader would have to replay the route to understand a failure. With cases, SCOPED_TRACE names the situation that fails. Clearing the flag byte directly is enough for this, so the rows do not need to be stored again for each case.

Message 4024 is the other way a screen is left. The window's declared contract is that every screen change goes through GoToScreen, and a message without a name, or with the active return's name, shows the screen in this workspace. Two cases send the message with 0xFFFF and with ours as the index in the high word of lParam. They expect the same rows as a direct call, so a path that bypassed the marking would be caught.

A message naming another return behaves differently when a switch is registered: the switch gets the request and this workspace keeps its screen. I check that after the loop and not inside the table, because the two-pass loop would enter a screen that is already shown, and I have no expectation to state about that. The window stands on 10104, the message carries theirs, and the switch must record 10201 F1065. The current code stays 10104, no row is refreshed, and all four marks are 0.

The switch is registered right before that message and withdrawn right after it, ahead of the checks. It is a local object, so this order ensures that the program does not keep a pointer to it, whatever the checks find.

The second test, which works with the navigation bits, lacks the situation without an active return. The header says that the marking answers 10250 in that case, and both rows are looked up with the return's name. I add an active column to its cases, set for the ten present ones, and two cases where it is false: 10201 with bits 0x2 and 10602 with bits 0x10. With a return they mark rows 1 and 2, and row 4. Without one, all five marks must be 0 and nothing may be refreshed.

In those two cases host.active is null only during the call that leaves the screen for 10401, and it is restored immediately afterwards, so entering the screen to be left happens with the return in place. I do not pin the status that GoToScreen answers without a return, because 10250 from the marking may or may not reach the caller. The status is still asserted to be 0 whenever a return is active, and in every case the window must show 10401 afterwards. Without that last check, a refused screen change would look like a correct absence of marks.

I spell the active value out in every case rather than leaning on a default, because a table in which each line states all its conditions is easier to read. No program code has to change, and no present check becomes looser: the comparisons on single rows turn into comparisons of the whole set of marks. If RefreshLeftScreen later changes which row it finds, the failing case should say directly whether the code, the kind, the return's name or the way of leaving was involved.

@@ -593,8 +593,6 @@
     table.Insert(st, record);
     ASSERT_EQ(st, 0);
   }
-  ASSERT_EQ(window->GoToScreen(10201, 1, 0, 0, 0, 0xFFFF, 0), 0);
-  ASSERT_EQ(window->GoToScreen(10104, 1, 0, 0, 0, 0xFFFF, 0), 0);
   Refreshes listener;
   table.AddListener(&listener);
   // Reads bit 0x10 of each row's flag byte, the mark this test is about, and drops the other
@@ -604,18 +602,57 @@
     for (uint16_t p = 0; p < 4; ++p) f.push_back(table.GetRecord(st, p)[1] & 0x10);
     return f;
   };
-  const std::vector<int> before = flags();
-  // Leaving 10201: only another return's row has that code, nothing changes.
-  ASSERT_EQ(window->GoToScreen(10401, 1, 0, 0, 0, 0xFFFF, 0), 0);
+  // The rows were stored with their flags at 0, so this brings them back to that state.
+  auto unmark = [&] {
+    for (uint16_t p = 0; p < 4; ++p) table.GetRecord(st, p)[1] = 0;
+  };
+  struct Case {
+    const char* what;
+    ScreenCode left;  // the screen left for 10300, which has no row
+    int name;         // name index of the message 4024 that leaves it; -1: GoToScreen is called
+    std::vector<uint16_t> refreshed;
+    std::vector<int> marked;  // flag 0x10 of rows 0-3 afterwards
+  };
+  const Case cases[] = {
+      {"only another return's row has the code", 10201, -1, {}, {0, 0, 0, 0}},
+      {"the kind-1 row, not the kind-0 row of the code", 10104, -1, {2}, {0, 0, 0x10, 0}},
+      {"the last row", 10401, -1, {3}, {0, 0, 0, 0x10}},
+      {"a code without a row", 10501, -1, {}, {0, 0, 0, 0}},
+      {"a message without a name", 10104, 0xFFFF, {2}, {0, 0, 0x10, 0}},
+      {"a message with the active return's name", 10401, ours, {3}, {0, 0, 0, 0x10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A screen left a second time has its row marked and refreshed again, so only the first pass
+    // starts from clear rows.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      ASSERT_EQ(window->GoToScreen(c.left, 1, 0, 0, 0, 0xFFFF, 0), 0);
+      // Cleared after the screen is entered, so what is seen below comes from leaving it.
+      if (pass == 0) unmark();
+      listener.refreshed.clear();
+      if (c.name < 0) {
+        ASSERT_EQ(window->GoToScreen(10300, 1, 0, 0, 0, 0xFFFF, 0), 0);
+      } else {
+        window->SendMessage(kMsgGoToScreen, 10300, LPARAM(uint32_t(c.name) << 16));
+      }
+      EXPECT_EQ(window->GetCurrentCode(), 10300);
+      EXPECT_EQ(listener.refreshed, c.refreshed);
+      EXPECT_EQ(flags(), c.marked);
+    }
+  }
+  // A message handed to the switch does not leave the screen shown here, so its row stays clear.
   ASSERT_EQ(window->GoToScreen(10104, 1, 0, 0, 0, 0xFFFF, 0), 0);
-  // Leaving 10104: its kind-1 row of this return is marked and refreshed.
+  unmark();
   listener.refreshed.clear();
-  ASSERT_EQ(window->GoToScreen(10201, 1, 0, 0, 0, 0xFFFF, 0), 0);
-  EXPECT_EQ(listener.refreshed, std::vector<uint16_t>{2});
-  std::vector<int> after = flags();
-  EXPECT_EQ(after[0], before[0]);
-  EXPECT_EQ(after[1], 0) << "a kind-0 row is not a screen's row";
-  EXPECT_EQ(after[2], 0x10);
+  Switch target;
+  SetReturnScreenSwitch(&target);
+  window->SendMessage(kMsgGoToScreen, 10201, LPARAM(uint32_t(theirs) << 16));
+  SetReturnScreenSwitch(nullptr);
+  EXPECT_EQ(target.asked, std::vector<std::string>{"10201 F1065"});
+  EXPECT_EQ(window->GetCurrentCode(), 10104);
+  EXPECT_TRUE(listener.refreshed.empty());
+  EXPECT_EQ(flags(), std::vector<int>(4, 0));
   // The listener is a local object, so the table must let go of it before the test returns.
   table.RemoveListener(&listener);
 }
@@ -654,7 +691,8 @@
 
 // A row is found in two ways: by the code of the screen left, and by the row its bit maps to if
 // that bit is set. Leaving 10201 with bit 2 set marks row 2 the first way and row 1 the second.
-// Row 0 has the same code but another return's name and stays clear.
+// Row 0 has the same code but another return's name and stays clear. Both ways need the active
+// return's name, so without an active return no row is marked.
 TEST_F(PanelTest, LeavingAScreenOfASetBitMarksTheBitsListRow) {
   StatusCode st = 0;
   ItemTableComponent* component = ItemTableComponent::GetOrCreate(st, fx.file, nullptr);
@@ -673,22 +711,26 @@
   struct Case {
     const char* what;
     bool mapped;
+    bool active;              // a return is active while the screen is left
     uint32_t bits;            // navigation bits set (bit n: 1 << (n - 1))
     ScreenCode left;          // the screen left for 10401
     std::vector<int> marked;  // flag 0x10 of rows 0-4 afterwards
   };
   const Case cases[] = {
-      {"bit set: the list row and the screen row", true, 0x2, 10201, {0, 0x10, 0x10, 0, 0}},
-      {"bit clear: the screen row only", true, 0x1, 10201, {0, 0, 0x10, 0, 0}},
-      {"another code of the bit", true, 0x2, 10211, {0, 0x10, 0, 0, 0}},
-      {"a code of no bit", true, 0xFF, 10501, {0, 0, 0, 0, 0}},
-      {"no map", false, 0x2, 10201, {0, 0, 0x10, 0, 0}},
-      {"bit 1 set, its row keyed by the code", true, 0x1, 10104, {0, 0, 0, 0x10, 0}},
-      {"bit 5 set: its family's group row", true, 0x10, 10602, {0, 0, 0, 0, 0x10}},
-      {"bit 5 clear: no row", true, 0x1, 10602, {0, 0, 0, 0, 0}},
-      {"bit 5 set, the group row's own screen", true, 0x10, 10601, {0, 0, 0, 0, 0x10}},
-      {"bit 5 set, no map", false, 0x10, 10602, {0, 0, 0, 0, 0}},
-  };
+      {"bit set: the list row and the screen row", true, true, 0x2, 10201, {0, 0x10, 0x10, 0, 0}},
+      {"bit clear: the screen row only", true, true, 0x1, 10201, {0, 0, 0x10, 0, 0}},
+      {"another code of the bit", true, true, 0x2, 10211, {0, 0x10, 0, 0, 0}},
+      {"a code of no bit", true, true, 0xFF, 10501, {0, 0, 0, 0, 0}},
+      {"no map", false, true, 0x2, 10201, {0, 0, 0x10, 0, 0}},
+      {"bit 1 set, its row keyed by the code", true, true, 0x1, 10104, {0, 0, 0, 0x10, 0}},
+      {"bit 5 set: its family's group row", true, true, 0x10, 10602, {0, 0, 0, 0, 0x10}},
+      {"bit 5 clear: no row", true, true, 0x1, 10602, {0, 0, 0, 0, 0}},
+      {"bit 5 set, the group row's own screen", true, true, 0x10, 10601, {0, 0, 0, 0, 0x10}},
+      {"bit 5 set, no map", false, true, 0x10, 10602, {0, 0, 0, 0, 0}},
+      {"bit set, no active return: neither row", true, false, 0x2, 10201, {0, 0, 0, 0, 0}},
+      {"bit 5 set, no active return: no group row", true, false, 0x10, 10602, {0, 0, 0, 0, 0}},
+  };
+  FormDocument* active = host.active;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Also discards the marks of the case before, since the rows are inserted again with their
@@ -715,7 +757,15 @@
     Refreshes listener;
     // Attached after the screen is entered, so only refreshes caused by leaving it are recorded.
     table.AddListener(&listener);
-    ASSERT_EQ(window->GoToScreen(10401, 1, 0, 0, 0, 0xFFFF, 0), 0);
+    host.active = c.active ? active : nullptr;
+    const StatusCode status = window->GoToScreen(10401, 1, 0, 0, 0, 0xFFFF, 0);
+    host.active = active;
+    // Without a return the status is left open; the screen must change all the same, or the clear
+    // rows would prove nothing.
+    if (c.active) {
+      ASSERT_EQ(status, 0);
+    }
+    EXPECT_EQ(window->GetCurrentCode(), 10401);
     table.RemoveListener(&listener);
     std::vector<int> marked;
     std::vector<uint16_t> refreshed;
